The conversion tests lean on refusals. A serving UMTS cell in the modem's cell info is expected only to vanish, so code that dropped UMTS altogether would still pass. Largest hex values, an age equal to the allowed age, and LTE service with a location area are not checked either.

Please add cases for accepted UMTS cells and their neighbours, the choice between several kinds of cell, and these limits. Also cover 5G service, a fresh access point from each WLAN service, and a real address on 2417 MHz. Existing checks must stay as they are.

The weakness I want to fix is that several of these checks prove a refusal without proving the acceptance beside it. A refusal alone is weak evidence, because code that refuses too much passes it as well. The clearest example is the case named "UMTS cell id of 28 bits at most". It feeds a serving cell of type 3 with `ci` 10000000 and expects an empty `<measurements>` element. Code that ignored type 3 entirely would give the same empty element.

With that input the present expectation holds for either of two reasons: the id needs 29 bits, or UMTS is not handled at all. I put a case of the same shape directly before it, with `ci` 8000000. That is 134217728 in decimal, which has bit 27 set and therefore needs all 28 bits. Its expected result is a `wCell` with `ucid` 134217728. Side by side, the two cases can only pass if UMTS works and the width limit is what separates them.

I choose 8000000 over FFFFFFF for the cell case on purpose. An id with all bits set is often used by modems to mean "unknown", and a converter could reasonably treat it that way. I do not want a cell test to settle that question by accident. The pure number parser has no such meaning attached to a value, so there I do use the maximum itself.

For `parseHex`, the present lines accept 162E under a maximum of 0xFFFF and refuse 1162E. Neither value is near the limit, so a comparison that wrongly excluded the maximum would go unnoticed. The new lines expect FFFF to return 0xFFFF and 10000 to be refused. They do the same at 28 bits, with FFFFFFF accepted and 10000000 refused. Lower-case ffff is expected to give the same value as upper case, since both are hexadecimal digits.

The header promises hexadecimal digits only, while the present refusals cover an empty string and a trailing space. I add the malformed forms that a standard conversion routine might let through: a 0x prefix, a minus sign, a plus sign and a letter beyond F. The text 100000000 is one more than 32 bits can hold, so it must be refused even when the maximum is 0xFFFFFFFF. Without that last case, a wrapped value of 0 could pass as valid.

The next gap is the choice between cells. `cellsFromCellInfo` documents that the first serving GSM or UMTS cell comes first, that other cells of its kind become its neighbours, that a serving TD-SCDMA cell follows with its own, and that LTE gives no element. I turn those sentences into table rows, because the table already compares the whole externalized text. A surplus element or a neighbour attached to the wrong cell then changes the string and fails the case.

The rows are small so that each has one reason to fail. A GSM neighbour without a serving cell gives an empty list. An LTE cell ahead of a UMTS cell leaves just the `wCell`, with `lac` 1234 from 4D2 and `ucid` 27440068 from 1A2B3C4. When a UMTS and a GSM cell both claim to serve, the UMTS one listed first is the one kept. A UMTS neighbour does not appear under a GSM cell, and a TD-SCDMA cell on its own still produces its element.

UMTS neighbours get a test of their own instead of another row. Their attribute names in the text form are not something I can derive from the `gCell` and `utra-tddCMR` texts, so a string comparison would rest on a guess. The element classes offer `neighbourCellCount`, which answers the question directly. The test checks the element kind through `elementId` before the `static_cast`, so a wrong kind stops the test before the cast is made.

In that test the input holds one serving UMTS cell, two UMTS neighbours and one GSM neighbour between them. The expected count is 2, which fails both when UMTS neighbours are lost and when the GSM one is swept in. I stop at the count and do not assert the scrambling code or the levels of each neighbour. Those depend on which dictionary keys the converter reads for UMTS, and that still has to be checked against its source before a test pins it.

For the location string, the present LTE case is "244,05,0,1A2B3C4,2A" with flag 0x4000, where the location area is 0. Its empty result could come from the zero area just as well as from the LTE flag. The new case keeps the flag and gives the area as 4D2, so the flag is the remaining reason for the empty result. The same string with 0x8000, ModemManager's flag for 5G, must also give nothing, as the header states.

I also want to see that the flag picks the kind. "244,05,4D2,162E,0" with 0x20 alone is expected to give a `wCell` with `ucid` 5678. The nearby UMTS case sets 0x20 together with 0x4000, so UMTS without LTE beside it is a separate input. A row with network 260 shows that a three-digit network code arrives whole in `mnc`.

On the WLAN side, the made-up address is checked together with 2417 MHz, the frequency that goes with it. That frequency is an ordinary channel, though, and a real access point there must not be discarded. The new check gives 00:1C:F0:5F:D8:99 at 2417 MHz and expects `isMadeUpAccessPoint` to be false. I leave out the reverse mix, a made-up address on another frequency, because the header does not say how it should be judged.

The two services that report access points each get a fresh entry. For NetworkManager, a `LastSeen` of 1010 against a clock of 1010 must give the wall time 1765550000 unchanged, and strength 100 must give -40 dBm. For wpa_supplicant, the entry whose timestamp is 997 at time 1000 is 3 seconds old, and it is refused at a limit of 2. The header says "no more than", so a limit of 3 must accept it. That is the value where a strict comparison would go wrong.

The second wpa_supplicant entry has signal -50, age 0 and a full BSSID, so it differs from the two-byte refusal below it just in the length of the address. It also shows that an ordinary signal passes through unchanged, whereas the existing entry ends at the clamped -128. With a limit of 0 it must still be accepted, with timestamp 1000. All of this is additional coverage: the present expectations stay word for word, and the conversions themselves need no change.

@@ -101,6 +101,16 @@
   EXPECT_FALSE(parseHex("1162E", 0xFFFF));
   EXPECT_FALSE(parseHex("", 0xFFFF));
   EXPECT_FALSE(parseHex("12 ", 0xFFFF));
+  // The maximum itself is accepted, in upper or lower case, and one more is not.
+  EXPECT_EQ(parseHex("FFFF", 0xFFFF), 0xFFFFu);
+  EXPECT_EQ(parseHex("ffff", 0xFFFF), 0xFFFFu);
+  EXPECT_FALSE(parseHex("10000", 0xFFFF));
+  EXPECT_EQ(parseHex("FFFFFFF", 0xFFFFFFF), 0xFFFFFFFu);
+  EXPECT_FALSE(parseHex("10000000", 0xFFFFFFF));
+  // No prefix, no sign, no other letter, and nothing wider than 32 bits.
+  for (const char* bad : {"0x10", "-1", "+1", "1G", "100000000"}) {
+    EXPECT_FALSE(parseHex(bad, 0xFFFFFFFF)) << bad;
+  }
 }
 
 TEST(RadioConversionsTest, CellInfoKeepsWhatFitsAndSkipsWhatDoesNot) {
@@ -129,6 +139,34 @@
        "  <utra-tddCMR mcc=\"460\" mnc=\"0\" lac=\"1\" ucid=\"12\" ts=\"9\">\n"
        "    <nmr uarfcn=\"10080\" cpid=\"33\" rscp=\"41\" pathloss=\"90\"/>\n"
        "  </utra-tddCMR>\n</measurements>"},
+      {"a neighbour without a serving cell gives no element",
+       "[{'cell-type': <uint32 2>, 'serving': <false>, 'arfcn': <uint32 7>}]",
+       "<measurements></measurements>"},
+      {"LTE gives no element and does not hide the UMTS cell",
+       "[{'cell-type': <uint32 5>, 'serving': <true>, 'operator-id': <'24405'>, 'ci': <'10'>},"
+       " {'cell-type': <uint32 3>, 'serving': <true>, 'operator-id': <'24405'>,"
+       " 'lac': <'4D2'>, 'ci': <'1A2B3C4'>}]",
+       "<measurements>\n  <wCell mcc=\"244\" mnc=\"5\" lac=\"1234\" ucid=\"27440068\" ts=\"9\"/>\n"
+       "</measurements>"},
+      {"the first serving cell of GSM and UMTS is the one kept",
+       "[{'cell-type': <uint32 3>, 'serving': <true>, 'operator-id': <'24405'>, 'ci': <'10'>},"
+       " {'cell-type': <uint32 2>, 'serving': <true>, 'operator-id': <'24405'>, 'ci': <'C'>}]",
+       "<measurements>\n  <wCell mcc=\"244\" mnc=\"5\" ucid=\"16\" ts=\"9\"/>\n</measurements>"},
+      {"a UMTS neighbour is not attached to the GSM cell",
+       "[{'cell-type': <uint32 2>, 'serving': <true>, 'operator-id': <'24405'>, 'ci': <'10'>},"
+       " {'cell-type': <uint32 3>, 'serving': <false>, 'uarfcn': <uint32 10700>,"
+       " 'psc': <uint32 100>}]",
+       "<measurements>\n  <gCell mcc=\"244\" mnc=\"5\" cid=\"16\" ts=\"9\"/>\n</measurements>"},
+      {"TD-SCDMA without a GSM or UMTS cell",
+       "[{'cell-type': <uint32 4>, 'serving': <true>, 'operator-id': <'46000'>, 'ci': <'C'>,"
+       " 'lac': <'1'>}]",
+       "<measurements>\n  <utra-tddCMR mcc=\"460\" mnc=\"0\" lac=\"1\" ucid=\"12\" ts=\"9\"/>\n"
+       "</measurements>"},
+      {"UMTS cell id that needs all 28 bits",
+       "[{'cell-type': <uint32 3>, 'serving': <true>, 'operator-id': <'24405'>,"
+       " 'ci': <'8000000'>}]",
+       "<measurements>\n  <wCell mcc=\"244\" mnc=\"5\" ucid=\"134217728\" ts=\"9\"/>\n"
+       "</measurements>"},
       {"UMTS cell id of 28 bits at most",
        "[{'cell-type': <uint32 3>, 'serving': <true>, 'operator-id': <'24405'>,"
        " 'ci': <'10000000'>}]",
@@ -144,6 +182,23 @@
     // The same timestamp, 9, is passed for every case, so each expected ts is 9.
     EXPECT_EQ(text(cellsFromCellInfo(info.get(), 9)), c.expected) << c.name;
   }
+}
+
+// The two UMTS neighbours belong to the serving UMTS cell; the GSM one between them does not.
+TEST(RadioConversionsTest, UmtsServingCellTakesTheUmtsNeighbours) {
+  Variant info = parse(
+      "[{'cell-type': <uint32 3>, 'serving': <true>, 'operator-id': <'24405'>, 'ci': <'10'>},"
+      " {'cell-type': <uint32 3>, 'serving': <false>, 'uarfcn': <uint32 10700>,"
+      " 'psc': <uint32 100>, 'rscp': <-95.5>, 'path-loss': <uint32 90>},"
+      " {'cell-type': <uint32 2>, 'serving': <false>, 'arfcn': <uint32 7>},"
+      " {'cell-type': <uint32 3>, 'serving': <false>, 'uarfcn': <uint32 10725>,"
+      " 'psc': <uint32 101>, 'rscp': <-80.0>, 'path-loss': <uint32 80>}]");
+  KivoMeasurements cells = cellsFromCellInfo(info.get(), 9);
+  ASSERT_EQ(cells.count(), 1u);
+  ASSERT_EQ(cells.element(0)->elementId(), KIVO_ELEMENT_WCDMA);
+  const auto& cell = static_cast<const KivoElementWCDMA&>(*cells.element(0));
+  EXPECT_EQ(cell.ucId(), 16u);
+  EXPECT_EQ(cell.neighbourCellCount(), 2u);
 }
 
 TEST(RadioConversionsTest, LocationGivesTheServingCellOfTheAccessTechnology) {
@@ -163,6 +218,14 @@
       {"244,05,4D2,1A2B3C4,0", 0x20 | 0x4000,
        "<wCell mcc=\"244\" mnc=\"5\" lac=\"1234\" ucid=\"27440068\" ts=\"9\"/>"},
       {"244,05,0,1A2B3C4,2A", 0x4000, ""},
+      // LTE (0x4000) and 5G (0x8000) alone give no cell, even with a location area.
+      {"244,05,4D2,1A2B3C4,2A", 0x4000, ""},
+      {"244,05,4D2,1A2B3C4,2A", 0x8000, ""},
+      // An id that would fit a GSM cell is still a UMTS one when the flag says so.
+      {"244,05,4D2,162E,0", 0x20,
+       "<wCell mcc=\"244\" mnc=\"5\" lac=\"1234\" ucid=\"5678\" ts=\"9\"/>"},
+      {"310,260,4D2,162E,0", 0x2,
+       "<gCell mcc=\"310\" mnc=\"260\" lac=\"1234\" cid=\"5678\" ts=\"9\"/>"},
       {"244,05,4D2,1162E,0", 0x2, ""},
       {"244,05", 0x2, ""},
       {"abc,05,4D2,162E,0", 0x2, ""},
@@ -195,6 +258,18 @@
 
   Variant madeUp = parse("{'HwAddress': <'00:01:02:03:04:05'>, 'Frequency': <uint32 2417>}");
   EXPECT_TRUE(isMadeUpAccessPoint(madeUp.get()));
+  // 2417 MHz is an ordinary channel too, so a real address on it is not made up.
+  Variant realOn2417 = parse("{'HwAddress': <'00:1C:F0:5F:D8:99'>, 'Frequency': <uint32 2417>}");
+  EXPECT_FALSE(isMadeUpAccessPoint(realOn2417.get()));
+
+  // Seen at this very moment: the timestamp is the wall time itself.
+  Variant justSeen = parse(
+      "{'HwAddress': <'00:1C:F0:5F:D8:99'>, 'Strength': <byte 100>,"
+      " 'LastSeen': <int32 1010>, 'Frequency': <uint32 2412>}");
+  auto fresh = accessPointFromNetworkManager(justSeen.get(), 1010, 1765550000);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->powerRx(), -40);
+  EXPECT_EQ(fresh->timestamp(), 1765550000u);
 
   // Seen up to the slack before the scan ended belongs to it.
   EXPECT_TRUE(seenInScan(100, 100'000));
@@ -215,6 +290,17 @@
   EXPECT_EQ(element->powerRx(), -128);
   EXPECT_EQ(element->timestamp(), 997u);
   EXPECT_FALSE(accessPointFromWpaSupplicant(bss.get(), 1000, 2));
+  // An age equal to the allowed one is accepted.
+  EXPECT_TRUE(accessPointFromWpaSupplicant(bss.get(), 1000, 3));
+
+  // An ordinary signal is passed on unchanged, and age 0 satisfies even a limit of 0.
+  Variant justSeen = parse(
+      "{'BSSID': <[byte 0x00, 0x1c, 0xf0, 0x5f, 0xd8, 0x99]>,"
+      " 'Signal': <int16 -50>, 'Age': <uint32 0>}");
+  auto fresh = accessPointFromWpaSupplicant(justSeen.get(), 1000, 0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->powerRx(), -50);
+  EXPECT_EQ(fresh->timestamp(), 1000u);
 
   Variant shortBssid =
       parse("{'BSSID': <[byte 0x00, 0x1c]>, 'Signal': <int16 -50>, 'Age': <uint32 0>}");
